The provider's configure test only covers settings that are known strings or left out of the block. A host can also configure the provider while a setting is not known yet, for example when it comes from a resource that does not exist so far. Nothing in that test pins down what Config then holds. It should show that an unknown setting takes its variable or its default, passes validation of the provider block, and leaves the known settings beside it untouched. A block that sets one setting and leaves the others to the environment should be covered too.

ConfigureWith takes a map of strings and turns every entry into an attribute with Value::String. A setting that is not in the map gets no attribute at all. The table can therefore describe two situations for a setting: it is written with some text, possibly empty, or it is left out. The value model has a third state, unknown, and the helper has no way to produce it for the provider block.

That state matters for a provider block. A cluster_password taken from another resource's output is unknown until that resource exists. The comment on ProviderCore::Configure states the rule: unknowns read as null, and null attributes take their defaults and environment defaults. So the behaviour is documented, but this table does not hold the provider's own settings to it. If unknown settings came through as plain empty strings instead, every present row would still pass, because no row contains an unknown.

The fix belongs in the helper, because it is what builds the object passed to the core. I give ConfigureWith a third parameter, `unknown`, which names the settings whose values are not known yet. For each name it stores Value::Unknown of the string type. The table's struct gets a member of the same name that defaults to an empty list, so the present rows keep their text and their meaning.

I considered changing the block's map to hold Value objects. That would also express unknowns, but each known setting in the rows and in kFullBlock would then need a Value::String around it, and the table would be harder to read. Another choice is a map of optional strings in which nullopt means unknown. Env already uses nullopt for a variable that is not set, so the same marker would carry two meanings in one test. A separate list of names avoids both problems.

Take a row with cluster_vip "10.1.1.1", cluster_username "admin" and cluster_domain "CORP", the full environment, and an unknown cluster_password. With the present helper I can only leave the password out or write a string for it. Leaving it out gives "env-pw", and writing "" gives "", but neither sends an unknown through Configure. With the new parameter the attribute really is unknown, and the expected Config is "10.1.1.1", "admin", "env-pw", "CORP". The result equals the one for a missing setting, and that equality is exactly what the row should pin down.

Two more rows make all four settings unknown at once. With the full environment I expect "10.0.0.9", "env-user", "env-pw" and "LOCAL". With no variables I expect three empty strings and "LOCAL". The pair separates the two fallbacks: the first shows that the variables are consulted for an unknown setting, and the second shows what remains when there are none. No variable feeds cluster_domain, so it is "LOCAL" in both.

There is a related gap among the known settings. In the present rows the first three settings always come from the same source: all from the block, all from the environment, or all empty. A mistake that looked at the environment only when the whole block was empty would go unnoticed. A row that sets only cluster_username to "admin" under the full environment closes this, with "10.0.0.9", "admin", "env-pw" and "LOCAL" as the expected values. The row with one unknown password makes the same point for a block that mixes known and unknown settings.

A host validates the provider block as well as configuring it, and an unknown must not be refused at that step either. The helper can ask for this cheaply: it builds the object once, passes it to ValidateProvider, expects no error, and then passes the same object to Configure. This holds for the known rows too, since ValidateProvider checks integer attributes and the provider block has no validator of its own, while the settings here are strings. I check for errors only, in line with the check on the Configure diagnostics.

With more expectations inside the helper, a failure there has to say which row it belongs to. At present only ExpectConfig receives the row's text, so a failed HasError check in ConfigureWith would not name its row. A SCOPED_TRACE with c.what around each call solves that without passing another argument down.

Some comments would become false and have to move with the code. The one above the table says that in the last row the variables are full and the block says "", which stops being the last row once others follow it, so it should describe that row by its content. The one in the helper says that a setting missing from `block` gets no attribute, which now holds only if `unknown` does not name it either. The opening comment should mention settings that are not known yet. No present row or expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider definition through the framework rather than by calling the callbacks
- * directly. One test follows settings from block, environment and defaults into Config, one reads
- * the schema as it goes over the wire, and one validates timeouts of the resources that wait. Env
- * stands in for the process environment, so the results do not depend on the machine's variables.
+ * directly. One test follows settings, known or not known yet, from block, environment and defaults
+ * into Config, one reads the schema as it goes over the wire, and one validates timeouts of the
+ * resources that wait. Env stands in for the process environment, so the results do not depend on
+ * the machine's variables.
  */
 #include "trelvane/provider.h"
 
@@ -39,8 +40,11 @@
 };
 
 // Configures the provider through the framework, as the host's Configure
-// does, and returns the Config its configure callback produced.
-Config ConfigureWith(const std::map<std::string, std::string>& block, const Env& env) {
+// does, and returns the Config its configure callback produced. `block` holds
+// the settings whose values are known, `unknown` names those whose values are
+// not known yet.
+Config ConfigureWith(const std::map<std::string, std::string>& block, const Env& env,
+                     const std::vector<std::string>& unknown) {
   tfplugin::ProviderDef def = Provider();
   auto configure = def.configure;
   // Shared ownership lets the wrapper, which moves into the core with `def`, and this function
@@ -55,10 +59,14 @@
   };
   tfplugin::ProviderCore core(std::move(def), env.Lookup());
   Value::Attributes attrs;
-  // A setting missing from `block` gets no attribute at all, which is different from one set to
-  // "": the first lets the defaults apply, the second is kept.
+  // A setting in neither `block` nor `unknown` gets no attribute at all, which is different from
+  // one set to "": the first lets the defaults apply, the second is kept.
   for (const auto& [k, v] : block) attrs[k] = Value::String(v);
-  auto diags = core.Configure(Value::ObjectOf(core.provider_type(), std::move(attrs)));
+  for (const auto& name : unknown) attrs[name] = Value::Unknown(tfplugin::Type::String());
+  const Value config = Value::ObjectOf(core.provider_type(), std::move(attrs));
+  // A host validates the block as well, and a setting it does not know yet is no error there.
+  EXPECT_FALSE(tfplugin::HasError(core.ValidateProvider(config)));
+  auto diags = core.Configure(config);
   // These are EXPECT and not ASSERT because a fatal gtest assertion needs a function returning
   // void. The value_or below therefore has to cope with a callback that never ran.
   EXPECT_FALSE(tfplugin::HasError(diags));
@@ -83,14 +91,19 @@
                                                          {"cluster_username", "admin"},
                                                          {"cluster_password", "pw"},
                                                          {"cluster_domain", "CORP"}};
-  // The rows pin the order block, variable, default. In the last one the variables are full but
-  // the block says "", and "" wins. No variable feeds cluster_domain, so it is "LOCAL" wherever
-  // the block leaves it out.
+  const std::vector<std::string> kAllSettings = {"cluster_vip", "cluster_username",
+                                                 "cluster_password", "cluster_domain"};
+  // The rows pin the order block, variable, default, for each setting on its own. Where the
+  // variables are full but the block says "", "" wins. A setting not known yet counts as left out.
+  // No variable feeds cluster_domain, so it is "LOCAL" wherever the block leaves it out or does
+  // not know it yet.
   const struct {
     const char* what;
     std::map<std::string, std::string> block;
     Env env;
     Config want;
+    // Settings the block sets to a value not known yet; none in most rows.
+    std::vector<std::string> unknown = {};
   } kCases[] = {
       {"block only", kFullBlock, {}, {"10.1.1.1", "admin", "pw", "CORP"}},
       {"environment only", {}, kFullEnv, {"10.0.0.9", "env-user", "env-pw", "LOCAL"}},
@@ -104,8 +117,31 @@
        {{"cluster_vip", ""}, {"cluster_username", ""}, {"cluster_password", ""}},
        kFullEnv,
        {"", "", "", "LOCAL"}},
-  };
-  for (const auto& c : kCases) ExpectConfig(ConfigureWith(c.block, c.env), c.want, c.what);
+      {"one setting in the block, the others from the environment",
+       {{"cluster_username", "admin"}},
+       kFullEnv,
+       {"10.0.0.9", "admin", "env-pw", "LOCAL"}},
+      {"unknown settings fall back to the environment",
+       {},
+       kFullEnv,
+       {"10.0.0.9", "env-user", "env-pw", "LOCAL"},
+       kAllSettings},
+      {"unknown settings without variables fall back to the defaults",
+       {},
+       {},
+       {"", "", "", "LOCAL"},
+       kAllSettings},
+      {"an unknown setting leaves the known ones alone",
+       {{"cluster_vip", "10.1.1.1"}, {"cluster_username", "admin"}, {"cluster_domain", "CORP"}},
+       kFullEnv,
+       {"10.1.1.1", "admin", "env-pw", "CORP"},
+       {"cluster_password"}},
+  };
+  for (const auto& c : kCases) {
+    // Names the row for the checks inside ConfigureWith too.
+    SCOPED_TRACE(c.what);
+    ExpectConfig(ConfigureWith(c.block, c.env, c.unknown), c.want, c.what);
+  }
 }
 
 TEST(ProviderSchemaTest, WireSchemaOfTheProviderBlock) {
